The template tests of the common controls spell out the same text by hand several times. Each layout repeats the full entity line, although the three fallback buttons differ only in id and type. The expected default panel markup is glued together from fragments at each comparison. Searches of markup and draw logs repeat the same find-and-compare check, and the yellow text check does not print the log when it fails. Please remove this repetition so that each case shows only what is particular to it, and a failed search reports the text it searched. The layouts and the checks must stay the same.

These tests keep writing out three things in full: the layout line of a common control, the markup of the default panel, and a search for a piece of text. None of the copies is wrong today. The cost falls on the reader, who has to compare long escaped strings to find out what distinguishes one case from the next, and on whoever changes one of the copies and has to find the others.

The fallback test shows this best. Buttons 3, 4 and 5 each carry the same coordinates, `look: "999"`, `value: "A"` and `value2: "B"`. What matters is that 4 adds `button_type: "check"` and 5 adds `button_type: "radio"`, yet that sits at the far end of three long literals. If someone changed the value of one button and missed the others, the table of expected looks would compare buttons that differ in more than their type.

The fixture class is the natural home for the helpers, since the tests that need them already derive from it and it already has `file` for a similar purpose. Free functions in the namespace would also work, but short names such as `control` or `contains` could then clash with a declaration from an included header. Static members avoid that, and none of the three helpers needs any state from the fixture.

The first helper, `control`, takes the kind, the id and the remaining entries. I want the layouts to stay identical character for character, so that the parser gets exactly what it gets now. For the store test, `control("button", 1, "look: \"0\" value: \"x\"")` yields `entity ui.comp.common.button { id: "1" look: "0" value: "x" }`, which is the literal assigned to `one` today. The single layout of the main menu test comes out the same way, with `coords` directly after the id.

Line ends need a decision. The fallback layout separates its five entities with a newline and has none after the last, while the other two layouts contain no newline at all. If `control` appended one, every layout would gain a trailing character. That is probably harmless, but it is a difference I have no reason to introduce. So the helper adds none, and the fallback test joins the lines with `"\n"` itself.

In that test the shared entries of the buttons go into one local string, `button`. Button 3 uses it as it stands, and buttons 4 and 5 append their type to it. Button 4 therefore still expands to the coordinates, look 999, the two values and then `button_type: "check"`, in the present order. I considered generating the three buttons in a loop over the type words, but button 3 has no type entry at all, so the loop would need a special case and would read worse than three short calls.

The second helper, `default_panel`, replaces the `panel` and `centre` fragments. At present each of the three comparisons concatenates the opening, a colour, the centring tags, the shown value and the closing `</align>`, so the order of the pieces is repeated each time. With the helper, the colour `3000ff00` and the value `B` give `<img src=/system/ui/default/uidefault.mat xscale=repeat yscale=repeat color=3000ff00><ret><align hstyle=center vstyle=center>B</align>`. That is exactly what the present expression builds for button 4 in the down look.

The text controls show their value with a `\y` in front, and the buttons do not. I leave that prefix in the argument, as in `"\\yHi"`, and do not give the helper a flag for it. The difference between the two kinds of control is part of what the test states, so it should stay readable at the comparison. The expected value is still passed through `c_str()`, because the control's text is compared with a C string today. The temporary string lives until the end of the full expression, just as the concatenated one does now.

The third helper, `contains`, takes over the comparison of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest can only report that `npos` equals `npos`, so each call has to stream the searched text by hand. Two of the draw log checks do so by calling `dump()` a second time. The check for the yellow `"Hi"` streams only its label, so a failure there says nothing about what was drawn instead.

Returning `::testing::AssertionResult` fixes this in one place. Suppose the draw log held `tint ffffffff "Hi"` and no yellow record. The present check would print the two equal numbers and "the text's value in yellow". The new one prints the missing part `tint ff00ffff "Hi"`, the whole log and that same label. When the part is there, both forms pass, since the condition is the same `find` against `npos`. I prefer this to a GoogleMock matcher, which would bring in another header for one substring test.

The searched strings themselves must not change. In particular, the main menu markup check ends in a space, which stops `bottom=0.086` from matching a longer number, and that space stays inside the argument. The loop over the looks still reports which look failed, and the markup no longer needs a local variable because the helper prints it.

The refactor needs no new test, because every expectation remains and passes or fails on the same condition as before. One thing to confirm when compiling is that `open` accepts a `std::string` as its only argument. It already takes one together with a window name in the store test, so the name is probably a defaulted parameter. Otherwise nothing outside these tests is affected: the helpers are protected members of a fixture in this test source, and only tests deriving from it can use them.

@@ -79,26 +79,46 @@
         put(name, text);
         return "/t/" + name;
     }
+
+    // One common control as a layout line: kind is the last word of its class ("button", "text")
+    // and entries holds everything after the id. No line end is added, so a layout of several
+    // controls joins them with "\n".
+    static std::string control(const std::string &kind, int32_t id, const std::string &entries) {
+        return "entity ui.comp.common." + kind + " { id: \"" + std::to_string(id) + "\" " + entries + " }";
+    }
+
+    // The markup of the default panel, which a control shows when its template gives none: the
+    // panel image in the colour, then the shown text centred on it. Text controls put "\y" before
+    // their value, which the caller writes as part of shown.
+    static std::string default_panel(const std::string &colour, const std::string &shown) {
+        return "<img src=/system/ui/default/uidefault.mat xscale=repeat yscale=repeat color=" + colour +
+               "><ret><align hstyle=center vstyle=center>" + shown + "</align>";
+    }
+
+    // Succeeds when part stands somewhere in text. A failure gives the part and the whole text, so
+    // the caller adds only what neither of them tells.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+    }
 };
 
 TEST_F(ui_templates, the_main_menu_strip_fills_all_five_looks) {
-    ASSERT_NE(open("entity ui.comp.common.button { id: \"1\" coords: \"10 10 266 54\" look: \"3\" value: \"0.000|0.086\" }"),
-              nullptr);
+    ASSERT_NE(open(control("button", 1, "coords: \"10 10 266 54\" look: \"3\" value: \"0.000|0.086\"")), nullptr);
     ui_common_button_t *b = get<ui_common_button_t>(1);
     ASSERT_NE(b, nullptr);
     // The value's two parts land in the markup as top=0.000 and bottom=0.086, and each look is
     // checked for them. The space ending the searched text matters: without it, a longer number
     // such as 0.0865 would match too.
     for (int32_t look = 0; look < ui_button_t::LOOK_COUNT; ++look) {
-        const std::string markup = b->look_text(look).c_str();
-        EXPECT_NE(markup.find("<img src=/system/ui/menu/mainmenu.mat top=0.000 bottom=0.086 "), std::string::npos)
-            << look << ": " << markup;
+        EXPECT_TRUE(contains(b->look_text(look).c_str(), "<img src=/system/ui/menu/mainmenu.mat top=0.000 bottom=0.086 "))
+            << "look " << look;
     }
     step();
-    EXPECT_NE(dump().find("\"/system/ui/menu/mainmenu.mat\" rect 10 "), std::string::npos) << dump();
+    EXPECT_TRUE(contains(dump(), "\"/system/ui/menu/mainmenu.mat\" rect 10 "));
     // The last two uv numbers are the strip's top and bottom, the same two parts after they have
     // passed through the markup and the renderer.
-    EXPECT_NE(dump().find(" uv 0 1 0 0.086 tint c0ffffff"), std::string::npos) << dump();
+    EXPECT_TRUE(contains(dump(), " uv 0 1 0 0.086 tint c0ffffff"));
     for (const auto &e : messages.entries()) EXPECT_NE(e.type, message_t::ERROR) << e.text;
 }
 
@@ -163,18 +183,17 @@
 }
 
 TEST_F(ui_templates, controls_fall_back_to_the_default_panel) {
-    ASSERT_NE(open("entity ui.comp.common.text { id: \"1\" coords: \"0 0 200 40\" look: \"999\" value: \"Hi\" }\n"
-                   "entity ui.comp.common.text { id: \"2\" coords: \"0 40 200 80\" look: \"13\" value: \"Spare\" }\n"
-                   "entity ui.comp.common.button { id: \"3\" coords: \"0 80 200 120\" look: \"999\" value: \"A\" value2: \"B\" }\n"
-                   "entity ui.comp.common.button { id: \"4\" coords: \"0 80 200 120\" look: \"999\" value: \"A\" value2: \"B\" button_type: \"check\" }\n"
-                   "entity ui.comp.common.button { id: \"5\" coords: \"0 80 200 120\" look: \"999\" value: \"A\" value2: \"B\" button_type: \"radio\" }"),
+    // The three buttons share these entries and differ only in their type, so a difference in what
+    // they show comes from the type alone.
+    const std::string button = "coords: \"0 80 200 120\" look: \"999\" value: \"A\" value2: \"B\"";
+    ASSERT_NE(open(control("text", 1, "coords: \"0 0 200 40\" look: \"999\" value: \"Hi\"") + "\n" +
+                   control("text", 2, "coords: \"0 40 200 80\" look: \"13\" value: \"Spare\"") + "\n" +
+                   control("button", 3, button) + "\n" +
+                   control("button", 4, button + " button_type: \"check\"") + "\n" +
+                   control("button", 5, button + " button_type: \"radio\"")),
               nullptr);
-    // The expected markup is put together from this opening, a colour, the centring tags and the
-    // control's value, so the rows below need to give only the colour and the value.
-    const std::string panel = "<img src=/system/ui/default/uidefault.mat xscale=repeat yscale=repeat color=";
-    const std::string centre = "><ret><align hstyle=center vstyle=center>";
-    EXPECT_EQ(get<ui_common_text_t>(1)->text, (panel + "30ffffff" + centre + "\\yHi</align>").c_str()) << "no template";
-    EXPECT_EQ(get<ui_common_text_t>(2)->text, (panel + "30ffffff" + centre + "\\ySpare</align>").c_str())
+    EXPECT_EQ(get<ui_common_text_t>(1)->text, default_panel("30ffffff", "\\yHi").c_str()) << "no template";
+    EXPECT_EQ(get<ui_common_text_t>(2)->text, default_panel("30ffffff", "\\ySpare").c_str())
         << "a template without the entry";
     // The colour depends on the look and the shown value on the button type. When down, the check
     // button 4 changes to value2, "B", while the plain button 3 and the radio button 5 keep "A". A
@@ -192,10 +211,10 @@
         {5, ui_button_t::LOOK_DOWN, "3000ff00", "A"},     {5, ui_button_t::LOOK_SELECTED_DOWN, "3000ffff", "A"},
     };
     for (const auto &l : looks)
-        EXPECT_EQ(get<ui_common_button_t>(l.id)->look_text(l.look), (panel + l.colour + centre + l.parameter + "</align>").c_str())
+        EXPECT_EQ(get<ui_common_button_t>(l.id)->look_text(l.look), default_panel(l.colour, l.parameter).c_str())
             << l.id << " look " << l.look;
     step();
-    EXPECT_NE(dump().find("tint ff00ffff \"Hi\""), std::string::npos) << "the text's value in yellow";
+    EXPECT_TRUE(contains(dump(), "tint ff00ffff \"Hi\"")) << "the text's value in yellow";
 }
 
 TEST_F(ui_templates, a_store_loads_with_the_first_control_and_goes_with_the_last) {
@@ -203,7 +222,7 @@
     // The load counter is compared with this starting figure, not with zero, because earlier tests
     // in the same program may already have loaded the store.
     const uint32_t loads = buttons.loads();
-    const std::string one = "entity ui.comp.common.button { id: \"1\" look: \"0\" value: \"x\" }";
+    const std::string one = control("button", 1, "look: \"0\" value: \"x\"");
     c_item_t *a = open(one, "a");
     c_item_t *b = open(one, "b");
     ASSERT_TRUE(a && b);
